The burner job tests repeat the same read-back code. Three tests each build the same xorriso listing command and put the quotes around the paths by hand. Two tests each run bchunk and work out the names of its track files. Failure output has drifted too: a missing path does not always print the listing, and a bchunk failure shows only its exit code. Please have each of these read-backs described once, with every existing check kept and failures that show what the tool said. The bchunk read-backs should also confirm the number of tracks on the disc.

The tests I am changing judge the burner by what outside programs read back from its output. Two of those read-backs are written out repeatedly. One lists an image with xorriso and looks for paths in the text. The other splits a cue/bin pair with bchunk and turns the resulting WAV files into PCM. The tests differ only in the image, the paths and the expected lengths, yet each one carries the full command.

The xorriso listing appears three times with the same four arguments, and only the image variable changes between iso and image. The data image test adds the single quotes around each path in a loop. The drive scan test and the second session test instead write the quotes into the literal, as in "'/data.bin'" and "'/first.txt'". The comment that explains why the quotes matter stands only in the data image test, so a reader of the other two has to guess.

The quotes are essential to the check. If the listing contains '/Сборник/large.dat' but lacks '/Сборник' as an entry of its own, a search for the bare path /Сборник succeeds, because it is a prefix of the longer path. A search for '/Сборник' with both quotes fails, as it should. Someone who copies the pattern and forgets the quotes gets a weaker test that still passes, which is a good reason to keep the rule in one place.

The failure output has also drifted apart. In the second session test the check for '/first.txt' prints the listing, but the check for '/второй.txt' right after it prints nothing. If only the second file is missing from the session, the test reports a false condition and hides the one piece of evidence that would explain it.

I therefore want one function, expectPathsInImage, that takes an image and a list of paths, runs xorriso once, and expects each path in its quotes. A failing path then prints itself, the image and the whole listing. The image name matters in the drive scan test, where the check runs inside a loop and the image is out0.iso, out1.iso or out2.iso depending on the round.

I considered a function that only returns the listing text and leaves the searching to the tests. That removes the repeated command, but it leaves the quoting and the failure message to each caller, and those are the parts that have diverged. I also considered parsing the listing into a list of paths. That relies on more of xorriso's line format than the tests rely on today, so I keep the plain text search.

The bchunk read-back has the same problem in a longer form. Both audio tests make a split folder, declare an exit code, run bchunk with -w, assert that the code is 0, and then build file names such as t01.wav. One test writes t01.wav and t02.wav as literals. The other uses t01.wav for its first track and formats the rest with a width of 2 and a fill of '0'.

Here I add burnedTracks, which takes the bin and the cue sheet and returns the PCM of the tracks in disc order. It numbers the files from 1 and stops at the first name that does not exist. For number 2 the pattern gives t02.wav, the same name the tests use now, and its data lands at index 1. makeTempDir promises a new empty folder on each call, so a leftover file from another test cannot be taken for a track.

Because the function finds the tracks itself, the caller has to say how many it expects. The first audio test adds three files and the formats test burns the five entries of its tracks list, so they assert 3 and tracks.size(). That assertion also protects the indexing after it: burned[0] and burned[1] are read only once the size is known to be right. It is slightly stricter than today, since the third track of the first test is currently never looked for among the split files.

The exit code needs some care. An ASSERT_EQ cannot stand in a function that returns a value, because the macro returns without one. I use EXPECT_EQ there, print what bchunk wrote, and return an empty list when the code is not 0. The caller's size assertion then stops the test. With an exit code of 1, for example, the present lines stop at the assertion and show only the two numbers. With the new function the failure also carries bchunk's own messages, and the test still ends before any track is compared.

The numeric checks keep their values. For the track made from the 2.5 second Ogg file, an ideal result is 441000 bytes, and 441000 divided by 176400 is 2.5, well inside the tolerance of 0.03. The check computes this from track2.size() today and from burned[1].size() afterwards. The first track is still compared with the 529200 bytes of the reference, and the FLAC track must still start with its 352800 bytes of PCM.

There is a small cost. The first audio test now converts its third track to PCM as well, which means one more short ffmpeg run. I accept that in exchange for a function that returns the whole disc, because a parameter choosing which tracks to convert would bring back some of the bookkeeping I am removing. If a conversion yields no data, that track is an empty array, and any length or content check made on it fails as before.

Another consequence is that a missing path is now reported at a line inside the shared function and no longer at the line in the test. The test name, the path and the image in the message are enough to find the caller. The other xorriso call in the second session test, the one with -toc, stays where it is: it is a different command with different expectations, and folding it in would need an extra parameter for a single use.

The tests themselves are what pins this down, so no separate test of the two functions is needed. What has to hold is that all seven paths of the data image, the single path in each scan round and both files of the second session are still searched for with their quotes, and that every length and content comparison still runs on the same track. Both functions belong in the unnamed namespace beside run and cdPcm, which they use, so nothing outside this test program is affected.

@@ -72,6 +72,43 @@
                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
                &out, &err);
     return out;
+}
+
+// Lists an image with xorriso and expects each of the paths in it.
+void expectPathsInImage(const QString &image, const QStringList &paths)
+{
+    // xorriso -find prints every path in single quotes, so each expected path is looked for with
+    // the quotes. This keeps "/Сборник" from matching inside a longer path.
+    const QString found = QString::fromUtf8(
+        run(QStringLiteral("xorriso"),
+            {QStringLiteral("-indev"), image, QStringLiteral("-find"), QStringLiteral("/")}));
+    for (const QString &path : paths)
+        EXPECT_TRUE(found.contains(QLatin1Char('\'') + path + QLatin1Char('\'')))
+            << path.toStdString() << " in " << image.toStdString() << "\n"
+            << found.toStdString();
+}
+
+// The tracks of a cue/bin pair as bchunk splits them, each as PCM in the CD's format; the first
+// track is at index 0. Empty when bchunk fails.
+QList<QByteArray> burnedTracks(const QString &bin, const QString &cue)
+{
+    const QString split = makeTempDir(QStringLiteral("split"));
+    int code = 0;
+    // bchunk -w splits the bin by the cue sheet into t01.wav, t02.wav and so on under the split
+    // folder, and exits with 0 on success.
+    const QByteArray messages =
+        run(QStringLiteral("bchunk"), {QStringLiteral("-w"), bin, cue, split + QStringLiteral("/t")}, &code);
+    EXPECT_EQ(code, 0) << messages.constData();
+    QList<QByteArray> tracks;
+    if (code != 0)
+        return tracks;
+    for (int number = 1;; ++number) {
+        // Width 2 and fill '0' match bchunk's two-digit track numbers.
+        const QString wav = split + QStringLiteral("/t%1.wav").arg(number, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(wav))
+            return tracks;
+        tracks << cdPcm(wav);
+    }
 }
 
 bool haveReaders(const QStringList &tools)
@@ -145,22 +182,10 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("диск.iso")})
         << "a .part file stayed";
 
-    const QStringList expected{QStringLiteral("/Прочти меня.txt"),
-                               QStringLiteral("/readme (0).txt"),
-                               QStringLiteral("/Сборник"),
-                               QStringLiteral("/Сборник/Песня один.txt"),
-                               QStringLiteral("/Сборник/large.dat"),
-                               QStringLiteral("/Сборник/Вложенная"),
-                               QStringLiteral("/Сборник/Вложенная/глубоко.bin")};
-    // xorriso -find prints every path in single quotes, so each expected path is looked for with
-    // the quotes. This keeps "/Сборник" from matching inside a longer path.
-    const QString found =
-        QString::fromUtf8(run(QStringLiteral("xorriso"),
-                              {QStringLiteral("-indev"), iso, QStringLiteral("-find"), QStringLiteral("/")}));
-    for (const QString &path : expected)
-        EXPECT_TRUE(found.contains(QLatin1Char('\'') + path + QLatin1Char('\'')))
-            << path.toStdString() << "\n"
-            << found.toStdString();
+    expectPathsInImage(iso, {QStringLiteral("/Прочти меня.txt"), QStringLiteral("/readme (0).txt"),
+                             QStringLiteral("/Сборник"), QStringLiteral("/Сборник/Песня один.txt"),
+                             QStringLiteral("/Сборник/large.dat"), QStringLiteral("/Сборник/Вложенная"),
+                             QStringLiteral("/Сборник/Вложенная/глубоко.bin")});
 
     const QString extracted = makeTempDir(QStringLiteral("x")) + QStringLiteral("/tree");
     // osirrox extracts with Rock Ridge names, so the renamed and Cyrillic names come back whole
@@ -230,10 +255,7 @@
         // An image no bigger than the 3 MiB of data would be the empty "success" that this test
         // guards against.
         EXPECT_GT(QFileInfo(iso).size(), data.size()) << "round " << round;
-        const QString found =
-            QString::fromUtf8(run(QStringLiteral("xorriso"), {QStringLiteral("-indev"), iso,
-                                                              QStringLiteral("-find"), QStringLiteral("/")}));
-        EXPECT_TRUE(found.contains(QStringLiteral("'/data.bin'"))) << found.toStdString();
+        expectPathsInImage(iso, {QStringLiteral("/data.bin")});
     }
 }
 
@@ -296,11 +318,7 @@
     EXPECT_TRUE(toc.contains(QStringLiteral("2 sessions"))) << toc.toStdString();
     EXPECT_TRUE(toc.contains(QStringLiteral("SESSION1")) && toc.contains(QStringLiteral("SESSION2")));
     // The newest session holds the imported tree and the new file.
-    const QString found =
-        QString::fromUtf8(run(QStringLiteral("xorriso"), {QStringLiteral("-indev"), image,
-                                                          QStringLiteral("-find"), QStringLiteral("/")}));
-    EXPECT_TRUE(found.contains(QStringLiteral("'/first.txt'"))) << found.toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("'/второй.txt'")));
+    expectPathsInImage(image, {QStringLiteral("/first.txt"), QStringLiteral("/второй.txt")});
 
     // Erasing the image leaves a blank medium without sessions.
     bool erased = false, ended = false;
@@ -369,23 +387,16 @@
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/cd.cdt")));
 
     // bchunk splits the image by the cue sheet; the first track is the WAV's PCM as it is.
-    const QString split = makeTempDir(QStringLiteral("split"));
-    int code = 0;
-    // bchunk -w splits cd.bin by the cue sheet into t01.wav, t02.wav and so on under the split
-    // folder, and exits with 0 on success.
-    run(QStringLiteral("bchunk"),
-        {QStringLiteral("-w"), dir + QStringLiteral("/cd.bin"), cue, split + QStringLiteral("/t")}, &code);
-    ASSERT_EQ(code, 0);
+    const QList<QByteArray> burned = burnedTracks(dir + QStringLiteral("/cd.bin"), cue);
+    ASSERT_EQ(burned.size(), 3);
     const QByteArray reference = cdPcm(cdWav);
     // 3 seconds × 176400 bytes per second = 529200 bytes.
     ASSERT_EQ(reference.size(), 529200);
-    const QByteArray track1 = cdPcm(split + QStringLiteral("/t01.wav"));
-    EXPECT_TRUE(track1 == reference) << "first track differs from the WAV's PCM";
+    EXPECT_TRUE(burned[0] == reference) << "first track differs from the WAV's PCM";
     // Decoded tracks: CD format, their length, whole sectors.
-    const QByteArray track2 = cdPcm(split + QStringLiteral("/t02.wav"));
     // The Ogg source was 22050 Hz mono, so a track of CD length proves it was decoded and not
     // copied raw.
-    EXPECT_NEAR(double(track2.size()) / 176400.0, 2.5, 0.03);
+    EXPECT_NEAR(double(burned[1].size()) / 176400.0, 2.5, 0.03);
     // libcdio through the player's own CD track reader.
     {
         // The player's reader opens track 1 through the cue path with "/Track01.cda" appended,
@@ -449,22 +460,16 @@
     ASSERT_TRUE(waitFor([&] { return log.ended; }, 60000));
     ASSERT_TRUE(log.success) << log.errors.join(QLatin1Char('\n')).toStdString();
 
-    const QString split = makeTempDir(QStringLiteral("split"));
-    int code = 0;
-    run(QStringLiteral("bchunk"),
-        {QStringLiteral("-w"), dir + QStringLiteral("/cd.bin"), cue, split + QStringLiteral("/t")}, &code);
-    ASSERT_EQ(code, 0);
+    const QList<QByteArray> burned = burnedTracks(dir + QStringLiteral("/cd.bin"), cue);
+    ASSERT_EQ(burned.size(), tracks.size());
     // The FLAC in CD format is lossless: its track is its PCM, sample for sample.
     const QByteArray flacPcm = cdPcm(tracks[0].path);
     ASSERT_EQ(flacPcm.size(), 352800);
-    EXPECT_TRUE(cdPcm(split + QStringLiteral("/t01.wav")).startsWith(flacPcm));
-    for (int i = 1; i < tracks.size(); ++i) {
-        // arg with width 2 and fill '0' gives t02 … t05, matching bchunk's two-digit track
-        // numbers.
-        const QByteArray pcm = cdPcm(split + QStringLiteral("/t%1.wav").arg(i + 1, 2, 10, QLatin1Char('0')));
-        // Only the length is checked for the resampled and lossy tracks, within 60 ms.
-        EXPECT_NEAR(double(pcm.size()) / 176400.0, tracks[i].seconds, 0.06) << tracks[i].path.toStdString();
-    }
+    EXPECT_TRUE(burned[0].startsWith(flacPcm));
+    // Only the length is checked for the resampled and lossy tracks, within 60 ms.
+    for (int i = 1; i < tracks.size(); ++i)
+        EXPECT_NEAR(double(burned[i].size()) / 176400.0, tracks[i].seconds, 0.06)
+            << tracks[i].path.toStdString();
 }
 
 TEST(BurnerJobs, AudioTitleOutsideCdTextIsLoggedNotWritten)
